The marking of estimated days is harder to follow than its rules. The open run of repeating days is held in two variables that must agree, a stored ESTIMATED value travels as a char where -1 means Null, and the two period dates are wrapped in optionals that are always set. The command also has two separate endings that repeat the same closing steps. Please simplify this so that each fact is held once and the command closes in one place. The flags, the counts, the rows written and the messages must stay as they are.

I start with the search in FindEstimatedDays. It keeps runOpen and dayBeforeRun side by side, and dayBeforeRun means something only while runOpen is true. Nothing ties the two together except the order of the assignments. When a run ends, a nested loop inside the main loop walks backwards to find the row of that date. The rule itself is short, but the reader has to take it out of two variables, a continue and a loop with two breaks.

One value is enough for the run: the index of its first row, empty while no run is open. The date before the run follows from that row, so it needs no storage of its own. I therefore replace both variables with an optional index, runStart. It is set at the first repeating row and reset at the first row that does not repeat.

The backward search becomes a small function, RowOfDayBefore, which takes the days and the first row of the run. It returns the row whose date is one calendar day earlier, or nothing when that day has no row. The main loop then has two plain branches, one for a repeating row and one for a row that closes a run, and the continue is no longer needed.

The search also begins in a better place. The present loop starts at the row just before the one that ended the run, so it first passes over every row of the run itself. In date order those rows all lie after dayBeforeRun, so none of them can match or stop the loop. Starting just before the first row of the run gives the same answer without that walk. This relies on the days being in date order, which is probably what the query in ReadPeriod delivers, and I state it in the comment of the function.

Take four days with HMAX 5, where 1 March has curve A, 2 and 3 March have curve B, and 4 March has curve C. At index 2 the present code opens a run and sets dayBeforeRun to 2 March. At index 3 it looks at index 2, moves on, and flags index 1. With the new lines runStart is 2, the search starts at index 1, and it matches at once. Both give false, true, true, false and a Matched of 1.

Now leave out 3 March and let 4 March repeat the curve of 2 March, with a different curve on 5 March. The date before the run is 3 March, which has no row. The present loop passes 4 March, reaches 2 March, sees an earlier date and breaks, so only 4 March is flagged. RowOfDayBefore starts at 2 March, breaks for the same reason and returns nothing. I could simply flag the row at runStart minus one, but that would wrongly flag 2 March here, so the comparison of dates has to stay.

A run that reaches the last day is never closed in either form, because only a later row that does not repeat triggers the search. The day before such a run therefore stays unflagged unless it is flagged for another reason. It is tempting to close the run after the loop as well, now that this would take one line. That would change results, so I leave it alone.

The second piece of awkwardness is how ReadPeriod returns its data. It gives back the days and fills a vector of char through a reference parameter, where -1 stands for Null, 0 for false and 1 for true. MarkEstimatedDays then casts the computed bool to char to compare the two. The encoding works, but it is spread over two functions and the type says nothing about it.

I let ReadPeriod return a StoredPeriod, which holds the days and an optional bool for each of them. Null becomes an empty optional. I keep two parallel vectors instead of one vector of pairs, because FindEstimatedDays takes a contiguous span of StoredDay and should not have to know about stored flags. In MarkEstimatedDays a structured binding names the two parts days and stored, so the code that uses days needs no renaming.

The comparison needs some care. It must stay a comparison of the optional with the bool, never a test of whether the optional holds a value. For a day stored as Null whose computed flag is false, the present code compares -1 with 0 and adds the day to changed. The new code compares an empty optional with false, which is also unequal, so the day is still written. A stored 0 against false, or a stored 1 against true, compares equal in both forms and needs no write.

In FindEstimatedDaysCommand, start and end are declared as optional QDateTime values although they are initialised from a period that has already been checked. Their only use takes the date of each. I make them plain QDate values taken from the period, and the call to MarkEstimatedDays passes them directly. The conversion from date-time to date is the same one, done once before the loop instead of for each customer.

The last point is the ending of the command. The failure path and the success path each call Requery, HideText1 and message, and the only real differences are the text and one case in which Requery is skipped. I let both paths fill closing, and let the handler decide requery. The three steps then follow once, after the try block. The transaction scope lives inside the try block, so it still ends before the window reads again.

The condition for requery is the negation of the present unreadable: either the error is not about another program holding the file, or it is a ChangeRefused. If the first customer is marked and the second, C2, fails with reason X, the text is still "Mark estimated Days stopped at the customer C2: X" followed by "Nothing is stored." on its own line. If a read finds the file held by another program, the window is still not read again, but Text1 is hidden and the message appears. After a success requery keeps its initial true.

Callers start the command with the window alone or with 0 or the largest int as its second argument, and nothing changes for them. A test should pin down the run after a missing day, a run that reaches the last row, and a day stored as Null whose computed flag is false. For the command it should check the order of Requery, HideText1 and the message after a success and after a failure, and that Requery is skipped for a read of a file that is held. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -23,10 +23,26 @@
   return a.Intervals == b.Intervals && a.Hmax == b.Hmax && a.Hmin == b.Hmin && a.Codes == b.Codes;
 }
 
-// The days of the period and, beside them, their ESTIMATED as stored (Null as not set).
-std::vector<StoredDay> ReadPeriod(const session::Connection& db, int alias, const QDate& start, const QDate& end,
-                                  std::vector<char>& flagged, const std::function<void(const QDate&)>& onDay) {
-  std::vector<StoredDay> days;
+// The row of the calendar day before that of row `first`, the days being in date order; nothing
+// when that day has no row.
+std::optional<size_t> RowOfDayBefore(std::span<const StoredDay> days, size_t first) {
+  const QDate before = days[first].Day.addDays(-1);
+  for (size_t k = first; k-- > 0;) {
+    if (days[k].Day == before) return k;
+    if (days[k].Day < before) break;
+  }
+  return std::nullopt;
+}
+
+// The days of a period and, beside them, their ESTIMATED as stored.
+struct StoredPeriod {
+  std::vector<StoredDay> Days;
+  std::vector<std::optional<bool>> Estimated;  // per day, in the order of Days; nothing for Null
+};
+
+StoredPeriod ReadPeriod(const session::Connection& db, int alias, const QDate& start, const QDate& end,
+                        const std::function<void(const QDate&)>& onDay) {
+  StoredPeriod out;
   // Both bounds are left out: the days strictly after the start and strictly before the end.
   session::RowReader q(db,
                        QStringLiteral("SELECT DATO, HMAX, HMIN, HVECTOR, INTERVALS, ESTIMATED FROM METEREDDATA WHERE "
@@ -34,13 +50,13 @@
                        {alias, session::SqlDate(start.addDays(1)), session::SqlDate(end)});
   while (q.next()) {
     const std::span<const std::uint8_t> codes = q.bytes(3);
-    days.push_back({q.date(0), static_cast<float>(q.number(1)), static_cast<float>(q.number(2)),
-                    QByteArray(reinterpret_cast<const char*>(codes.data()), static_cast<qsizetype>(codes.size())),
-                    static_cast<int>(q.integer(4))});
-    flagged.push_back(q.isNull(5) ? char(-1) : char(q.integer(5) != 0));
-    if (onDay) onDay(days.back().Day);
-  }
-  return days;
+    out.Days.push_back({q.date(0), static_cast<float>(q.number(1)), static_cast<float>(q.number(2)),
+                        QByteArray(reinterpret_cast<const char*>(codes.data()), static_cast<qsizetype>(codes.size())),
+                        static_cast<int>(q.integer(4))});
+    out.Estimated.push_back(q.isNull(5) ? std::nullopt : std::optional<bool>(q.integer(5) != 0));
+    if (onDay) onDay(out.Days.back().Day);
+  }
+  return out;
 }
 
 // One customer's writes inside the command's transaction: undone alone when they fail.
@@ -79,31 +95,19 @@
 EstimatedDayFlags FindEstimatedDays(std::span<const StoredDay> days) {
   EstimatedDayFlags out;
   out.Estimated.assign(days.size(), false);
-  bool runOpen = false;
-  QDate dayBeforeRun;
+  std::optional<size_t> runStart;  // the first row of the run under way; nothing between runs
   for (size_t i = 0; i < days.size(); ++i) {
     const StoredDay& d = days[i];
     // The previous day row and the one seven rows back.
     const bool repeats = d.Hmax > 0 && ((i >= 1 && SameCurve(d, days[i - 1])) || (i >= 7 && SameCurve(d, days[i - 7])));
     if (repeats) {
-      if (!runOpen) {
-        runOpen = true;
-        dayBeforeRun = d.Day.addDays(-1);
-      }
+      if (!runStart) runStart = i;
       out.Estimated[i] = true;
       ++out.Matched;
-      continue;
-    }
-    if (runOpen) {
-      runOpen = false;
-      // The day the run repeats; none when a day is missing before the run.
-      for (size_t k = i; k-- > 0;) {
-        if (days[k].Day == dayBeforeRun) {
-          out.Estimated[k] = true;
-          break;
-        }
-        if (days[k].Day < dayBeforeRun) break;
-      }
+    } else if (runStart) {
+      // The day before the run is flagged with it; none when that day is missing.
+      if (const auto before = RowOfDayBefore(days, *runStart)) out.Estimated[*before] = true;
+      runStart.reset();
     }
   }
   return out;
@@ -111,14 +115,14 @@
 
 int MarkEstimatedDays(session::Connection& db, int alias, const QDate& start, const QDate& end,
                       const std::function<void(const QDate&)>& onDay) {
-  std::vector<char> stored;
-  const std::vector<StoredDay> days = ReadPeriod(db, alias, start, end, stored, onDay);
+  const auto [days, stored] = ReadPeriod(db, alias, start, end, onDay);
   const EstimatedDayFlags flags = FindEstimatedDays(days);
   // Every day of the period gets its flag; a day that has it already needs no write, and a
   // customer whose days all have theirs no transaction.
   std::vector<size_t> changed;
   for (size_t i = 0; i < days.size(); ++i) {
-    if (stored[i] != char(flags.Estimated[i])) changed.push_back(i);
+    // A day stored as Null differs from either flag.
+    if (stored[i] != flags.Estimated[i]) changed.push_back(i);
   }
   if (changed.empty()) return flags.Matched;
   std::optional<session::TransactionScope> own;
@@ -172,11 +176,13 @@
         return std::pair{*start, *end};
       });
   if (!period) return;
-  const std::optional<QDateTime> start = period->first;
-  const std::optional<QDateTime> end = period->second;
+  const QDate start = period->first.date();
+  const QDate end = period->second.date();
   const QString task = QStringLiteral("the marking of estimated days");
   const session::BusyGuard busy(s.Busy, task);
   session::Connection& db = w.Database();
+  QString closing;      // the closing message, of a success or a failure
+  bool requery = true;  // whether the window reads its customers again before it
   int total = 0;
   // The customers share one transaction, committed when the last is marked: a failure, a file
   // another program takes meanwhile or the program's end leaves every customer's flags as they
@@ -201,30 +207,27 @@
       }
       // The customer and the day row under way.
       const QString shown = current + QLatin1Char(' ');
-      total += MarkEstimatedDays(db, alias, start->date(), end->date(),
+      total += MarkEstimatedDays(db, alias, start, end,
                                  [&](const QDate& day) { w.SetText1(shown + ShortDate(s, day)); });
       ++marked;
       current.clear();
     }
     transaction.Commit();
+    closing = QStringLiteral("Number of identified estimated days: ") + QString::number(total);
   } catch (const DbError& e) {
     const QString reason = session::FailureText(e, e.description());
     // Customers marked before the failure lose their marks with it: the message says so.
-    const QString text = (current.isEmpty() ? reason
-                                            : QStringLiteral("Mark estimated Days stopped at the customer ") + current +
-                                                  QStringLiteral(": ") + reason) +
-                         (marked > 0 ? QStringLiteral("\nNothing is stored.") : QString());
+    closing = (current.isEmpty() ? reason
+                                 : QStringLiteral("Mark estimated Days stopped at the customer ") + current +
+                                       QStringLiteral(": ") + reason) +
+              (marked > 0 ? QStringLiteral("\nNothing is stored.") : QString());
     // A read that found the file held whole by another program: the window cannot read it again
     // either, and keeps what it shows; the message says where the marking stopped.
-    const bool unreadable = session::InUseByAnotherProgram(e) && !dynamic_cast<const session::ChangeRefused*>(&e);
-    if (!unreadable) w.Requery();
-    w.HideText1();
-    p.message(text);
-    return;
-  }
-  w.Requery();
+    requery = !session::InUseByAnotherProgram(e) || dynamic_cast<const session::ChangeRefused*>(&e) != nullptr;
+  }
+  if (requery) w.Requery();
   w.HideText1();
-  p.message(QStringLiteral("Number of identified estimated days: ") + QString::number(total));
+  p.message(closing);
 }
 
 void SwitchRemoveEstimatedDays(metered::MeteredWindow& w) {
